Connects through HTTP CONNECT, SOCKS4 and SOCKS5 proxies should report phase times the way direct connects do. Today a direct connect fills `dnsMs`, `connectMs` and `handshakeMs`, while a successful proxied one leaves those fields as they were, so the numbers are missing or belong to an earlier attempt.

For a proxied connect, `connectMs` should run until the tunnel is open, proxy exchange included, and `handshakeMs` until TLS is established, both counted from the start. An attempt that fails before its tunnel opens should show zeros. The meaning of the times on direct connects must stay as it is.

`ConnectDirect` is the one place that measures anything. It takes `t0`, zeroes `dnsMs`, `connectMs` and `handshakeMs`, copies the stream's `resolveTimeMs` once the TCP connection is up, and calls `Since(t0)` for the other two values. The proxy paths end in `TunnelHandshake`, which sets `connected` and returns without touching any time. `ConnectViaHttpProxy` and `ConnectViaSocks` do not zero the fields at their start either. A proxied connection therefore succeeds with whatever the three fields held before.

That is worse than a plain gap when the same record is used again. Suppose a direct attempt connects in 40 ms and then fails its handshake, which leaves `connectMs` at 40. If the record then goes through a proxy, it still shows 40, although that number describes another route. On a fresh record the fields are probably all 0, which reads as an instant connect. The HTTP client calls all three proxy entry points, so anything that shows these times to a user probably shows wrong ones there.

I first have to decide what `connectMs` means through a proxy. It could stop when the TCP connection to the proxy is up, or when the proxy has granted the tunnel. The HTTP path could measure either, because `ConnectStream` returns before the CONNECT request is sent. The SOCKS path cannot: `Socks5Connect` and `Socks4Connect` open the connection and run the exchange in a single call. Only the second meaning can be the same for every proxy type. It also fits the direct case, where `connectMs` marks the moment when the stream reaches the server.

`handshakeMs` follows the rule that the comment in `ConnectDirect` already states: it is counted from `t0` and includes everything before it. Take an HTTP proxy that needs 30 ms for the TCP connect and 50 ms to answer, followed by a 60 ms handshake. Under the present lines the fields keep their old values. Under the new ones `connectMs` is 80 and `handshakeMs` is 140. A direct connect with 40 ms of connecting and 60 ms of handshake gives 40 and 100 before and after the change.

`dnsMs` comes from `conn->stream->resolveTimeMs`, as it does now for direct connects. The stream header describes that field as the duration of the last name resolution. Through a proxy this is normally the lookup of the proxy's name, since the stream connects to the proxy. SOCKS4 without the 4a extension resolves the destination locally, and whether that lookup is recorded in the same field still has to be checked in the SOCKS code. I copy the stream's value in either case and do not try to tell the two lookups apart.

The simplest approach would be to paste the assignments from `ConnectDirect` into both proxy functions, but the success sequence already exists twice there, once for TLS 1.3 and once for TLS 1.2. I prefer three small helpers. `BeginTimes` zeroes the fields and returns the start, `NoteReached` stores `dnsMs` and `connectMs`, and `Established` sets `connected` and `handshakeMs` and returns true. `TunnelHandshake` takes the start as a parameter and calls the last two, so both proxy paths get their times from one function. `Since` has to move above the helpers because they use it.

Another option is to start the clock in `TunnelHandshake` itself, which would spare the extra parameter. That would lose the proxy exchange and the TCP connect, which are the parts a user of a slow proxy wants to see. The start therefore has to be taken at the top of `ConnectViaHttpProxy` and `ConnectViaSocks`. In the SOCKS function I take it before the `TlsTimeLeft` check, so an attempt that is already out of time also clears the old values.

Failures need a defined result too. If the proxy cannot be reached, refuses, or breaks off the exchange, `TunnelHandshake` is never called and the three fields stay 0. If the tunnel opens and the TLS handshake then fails, `NoteReached` has already run, so `dnsMs` and `connectMs` are kept and `handshakeMs` is 0. A direct connect that fails in its first handshake leaves the same picture. `NoteReached` must run before the handshake, because `FailHandshake` drops the stream that holds `resolveTimeMs`.

In `ConnectDirect` the helpers replace the inline assignments with the same values. The TLS 1.2 retry keeps its present behaviour: the second `ConnectStream` does not update `dnsMs` or `connectMs`, and `handshakeMs` still counts from the first `t0`. `tls12` is still set before the connection is marked as connected. `BeginTimes` reads the clock after zeroing the fields instead of before, which makes no difference at millisecond resolution.

A test should connect through a local HTTP proxy that delays its reply, and check that `connectMs` covers the delay and that `handshakeMs` is not below `connectMs`. The same check belongs on SOCKS4 and SOCKS5. Another case should preset the three fields, let the proxy refuse, and expect 0 in each. For direct connects, a server that accepts only TLS 1.2 should still yield a `handshakeMs` that spans both attempts.

@@ -77,17 +77,40 @@
   return false;
 }
 
+u32 Since(u64 t0) { return static_cast<u32>(MonotonicMs() - t0); }
+
+// Clears the phase times, so that a connect which fails early does not show those of an earlier one,
+// and returns the start that connectMs and handshakeMs are counted from.
+u64 BeginTimes(NTlsConn* conn) {
+  conn->dnsMs = conn->connectMs = conn->handshakeMs = 0;
+  return MonotonicMs();
+}
+
+// For a stream that now reaches the server, directly or through a proxy's tunnel. Through a proxy
+// connectMs includes the proxy exchange, as the SOCKS calls do not tell the two apart: 30 ms to
+// connect to the proxy and 50 ms until it grants the tunnel give connectMs 80.
+void NoteReached(NTlsConn* conn, u64 t0) {
+  conn->dnsMs = static_cast<u32>(conn->stream->resolveTimeMs);
+  conn->connectMs = Since(t0);
+}
+
+// Marks the connection as open after its handshake; always true.
+bool Established(NTlsConn* conn, u64 t0) {
+  conn->connected = 1;
+  // Counted from t0, so it includes the TCP connect and any proxy exchange: 40 ms of connecting and
+  // 60 ms of handshake give connectMs 40 and handshakeMs 100.
+  conn->handshakeMs = Since(t0);
+  return true;
+}
+
 // Bytes that came in behind an HTTP proxy's reply may already be in recvBuffer, so the handshake
-// state must not be reset between the proxy exchange and this call.
-bool TunnelHandshake(NTlsConn* conn, const char* host) {
-  if (TlsHandshake13(conn, host, 0)) {
-    conn->connected = 1;
-    return true;
-  }
+// state must not be reset between the proxy exchange and this call. t0 is the start of the connect.
+bool TunnelHandshake(NTlsConn* conn, const char* host, u64 t0) {
+  // Must come before the handshake, as a failed one drops the stream.
+  NoteReached(conn, t0);
+  if (TlsHandshake13(conn, host, 0)) return Established(conn, t0);
   return FailHandshake(conn);
 }
-
-u32 Since(u64 t0) { return static_cast<u32>(MonotonicMs() - t0); }
 
 // Reads the text as unsigned bytes, so values from 0x80 up are not taken for control codes, while
 // carriage return and line feed are caught.
@@ -103,18 +126,10 @@
 // 4000 leaves 6000 for the second.
 bool ConnectDirect(NTlsConn* conn, const char* host, u16 port, const char* serverName) {
   conn->error = 0;
-  u64 t0 = MonotonicMs();
-  conn->dnsMs = conn->connectMs = conn->handshakeMs = 0;
+  u64 t0 = BeginTimes(conn);
   if (!ConnectStream(conn, host, port)) return false;
-  conn->dnsMs = static_cast<u32>(conn->stream->resolveTimeMs);
-  conn->connectMs = Since(t0);
-  if (TlsHandshake13(conn, serverName, 0)) {
-    conn->connected = 1;
-    // Counted from t0, so it includes the TCP connect: 40 ms of connecting and 60 ms of handshake
-    // give connectMs 40 and handshakeMs 100.
-    conn->handshakeMs = Since(t0);
-    return true;
-  }
+  NoteReached(conn, t0);
+  if (TlsHandshake13(conn, serverName, 0)) return Established(conn, t0);
   // There is no TLS 1.2 attempt after a specific verdict, once the server's hello was accepted,
   // when OCSP is required, or with no time left. Retrying after a certificate or pin failure would
   // let the older protocol override a definite refusal.
@@ -130,9 +145,7 @@
   if (!ConnectStream(conn, host, port)) return false;
   if (TlsHandshake12(conn, serverName, 0)) {
     conn->tls12 = 1;
-    conn->connected = 1;
-    conn->handshakeMs = Since(t0);
-    return true;
+    return Established(conn, t0);
   }
   return FailHandshake(conn);
 }
@@ -171,6 +184,7 @@
 bool ConnectViaHttpProxy(NTlsConn* conn, const char* host, u16 port, const char* proxyHost, u16 proxyPort,
                          const char* proxyAuthorization) {
   bool auth = proxyAuthorization && proxyAuthorization[0];
+  u64 t0 = BeginTimes(conn);
   if (!ConnectStream(conn, proxyHost, proxyPort)) return false;
   char request[kProxyBuffer];
   int n = auth ? snprintf(request, sizeof(request),
@@ -192,12 +206,13 @@
     DropStream(conn);
     return false;
   }
-  return TunnelHandshake(conn, host);
+  return TunnelHandshake(conn, host, t0);
 }
 
 // The SOCKS exchange (version 4 or 5) and the handshake through the tunnel.
 bool ConnectViaSocks(NTlsConn* conn, const char* host, u16 port, const char* proxyHost, u16 proxyPort, i32 version,
                      const char* user, const char* password, bool allow4a) {
+  u64 t0 = BeginTimes(conn);
   i64 left = TlsTimeLeft(conn);
   if (left < 0) {
     conn->error = kTlsErrTimeout;
@@ -218,7 +233,7 @@
     DropStream(conn);
     return false;
   }
-  return TunnelHandshake(conn, host);
+  return TunnelHandshake(conn, host, t0);
 }
 
 // Runs a connect under one deadline for all its waits.
